The firmware dump and the data dump both accept a token that can stop them between blocks, but the dump tests only cover blocks that fail and a device that goes away. Please cover stopping as well: a stop during a dump, a stop asked for beforehand, and a token that is never used. The tests should pin down that a stopped dump reads no further blocks, makes no file, leaves an older file as it was, and marks the whole area untrusted. A lost device must also not be reported as a stop. Otherwise a half-read copy could pass for a good one.

The dump functions take an optional CancelToken, and their contract is specific. The token is looked at before every block, a stop ends the copy there, the file is not made, whatever lay at its name stays, and the whole range is recorded as untrusted. The opening comment of these tests speaks of right bytes and of unreadable blocks filled with 0xFF, and says nothing about stopping. That leaves a promised behaviour without a check, and I want to close that gap.

The promise matters because a stop and a read failure leave opposite things behind. After a failure there is a full-size file with 0xFF in the places that could not be read. After a stop there must be no new file at all, yet the session must still distrust the area. If someone merged the two paths carelessly, a stopped dump could leave a partly filled file, or an older file could keep its trusted status although the latest attempt never finished.

The first question is how a test asks for a stop in the middle of a dump. The call is synchronous, so the test body gets no turn between two blocks. For the data dump I could cancel from an observer's OnProgress, since there is one progress event per block. DumpFirmwareArea takes no observer, though, so that approach would leave the firmware dump with nothing but a stop asked for in advance.

A second thread that cancels after a delay would reach both dumps, but the number of blocks read by then would depend on timing. The checks would have to be loose, and a loose check cannot tell a dump that stops at the next block from one that runs on for a while. I want exact command counts, so the stop has to be tied to a particular command rather than to a clock.

The device side is the one place both dumps pass through. The fixture already attaches a FaultyTarget, which sees every command, and its HandleCommand is virtual. I therefore derive a small StoppableTarget from it in this file. Its StopDuring takes a command number, counted from the call, and a token. When that command arrives, it cancels the token and then lets the base class answer as usual.

Keeping the class here rather than extending FaultyTarget itself fits the need, because only these tests have to stop a dump from inside a command. The fixture then creates a StoppableTarget and holds it in faulty_. Since the new class inherits everything public from FaultyTarget, existing uses such as UnplugAfter keep compiling and behave as they do today. Without a call to StopDuring the counter stays at 0 and no token is touched.

Cancelling before the base class answers is deliberate. The stop arrives while a block is being read, which is how a real request from the user would often land. That block still gets its answer, and the token is seen only when the dump comes to the next one. The test therefore checks that the current block is finished and that the following block is never asked for.

Take the data dump of model 2 as the first example, whose area is 0x200000 bytes. With the target as it stands, the nearest thing a test can do is UnplugAfter(5), which makes the sixth command fail and exercises the lost-device path instead. With StopDuring(5, token) I expect stopped to be true, device_lost to be false, exactly 5 commands and 5 progress events. No file should exist, and the single untrusted range should run from 0 to 0x200000, although the first 5120 bytes were read correctly.

The observer's side of a stop needs checking too. The dump still has to end its component once, for Component::kDataMemory, and without a failure text, because the connection error would mislead a user who asked for the stop. I do not check the outcome value of that end. The contract is clear that the text is absent, but it only implies which StepOutcome goes with a stop, and I prefer not to fix an implied value in a test.

For the firmware dump I use model 1, whose area is 0x10000 bytes, or 64 blocks. A complete dump comes first, then the device's firmware is filled with different random bytes, and then a second dump to the same name is stopped during its tenth command. The total must be 74 commands. The file must still hold the old bytes, while the range from 0 to 0x10000 must be untrusted.

Changing the memory between the two dumps is what gives that check its strength. If the contents were the same, a dump that wrongly wrote its first ten blocks over the start of the old file would leave identical bytes and pass unnoticed. The third dump in the same test runs without a token. It must bring in the new contents and clear the record, so a stop does not taint the name for good.

A stop asked for before the call is the boundary case. If the token were looked at only after a block, one command would slip through, so the test runs both dumps with a token that is already cancelled and expects 0 commands in all. Neither file may exist, and both areas must be untrusted over their full size. The opposite boundary is a token nobody cancels: both dumps must then match the device's memory and stay trusted, which guards against the mere presence of a token counting as a stop.

The existing test with UnplugAfter(100) deserves one more check. It asserts that device_lost is true, so an outcome with both device_lost and stopped set would satisfy that line today. The two flags probably lead a caller to different messages, and a lost device reported as a stop would hide a fault the user must act on. Requiring stopped to be false there makes the same input reject such a mixed result, and the first stop test checks the reverse.

No production code has to change for this, since the cases only state what the dump functions already promise. DumpDataRange accepts no token, so it has no stopping case to cover. The opening comment needs its description of the fixture brought up to date, because it names FaultyTarget as what Device() creates. The rule that faults are set after Device() now applies to stops as well, since each call makes a new target.

@@ -1,10 +1,11 @@
 /*
- * Checks that dumping a device's memory to a file gives the right bytes, and that blocks which
- * could not be read are filled with 0xFF and recorded as untrusted. Device() puts a virtual device
- * with random memory behind a FaultyTarget on drive 2 and points session_ at it. The tests tell
- * the FaultyTarget what should fail, run a dump through the session, then compare the file with
- * the device's memory and ask session_->Integrity() which ranges are untrusted. Faults must be set
- * after Device(), because each call makes a new FaultyTarget.
+ * Checks that dumping a device's memory to a file gives the right bytes, that blocks which could
+ * not be read are filled with 0xFF and recorded as untrusted, and that a stopped dump makes no file
+ * and leaves its whole area untrusted. Device() puts a virtual device with random memory behind a
+ * StoppableTarget (a FaultyTarget that can also ask for a stop) on drive 2 and points session_ at
+ * it. The tests tell the target what should fail or when to stop, run a dump through the session,
+ * then compare the file with the device's memory and ask session_->Integrity() which ranges are
+ * untrusted. Faults and stops must be set after Device(), because each call makes a new target.
  */
 #include "versions/flash_dump.h"
 
@@ -27,6 +28,30 @@
 
 using testing::FaultyTarget;
 using testing::ReadFileBytes;
+
+// A FaultyTarget that can also ask for a stop in the middle of a dump. The dump runs on the test's
+// own thread, so the request has to come from inside one of its commands.
+class StoppableTarget : public FaultyTarget {
+ public:
+  using FaultyTarget::FaultyTarget;
+
+  // Cancels the token while the given command, counted from now, is under way. The command itself
+  // is answered as usual.
+  void StopDuring(int command, CancelToken& token) {
+    commands_left_ = command;
+    token_ = &token;
+  }
+
+  bool HandleCommand(std::span<const std::uint8_t, kCdbLength> cdb, std::span<std::uint8_t> buffer,
+                     DataDirection direction) override {
+    if (commands_left_ > 0 && --commands_left_ == 0) token_->Cancel();
+    return FaultyTarget::HandleCommand(cdb, buffer, direction);
+  }
+
+ private:
+  int commands_left_ = 0;  // 0: no stop pending
+  CancelToken* token_ = nullptr;
+};
 
 class FlashDumpTest : public testing::DeviceTest {
  protected:
@@ -39,7 +64,7 @@
     device_ = std::make_shared<sim::VirtualDevice>(config);
     testing::FillRandom(device_->Firmware(), 1000 + model);
     testing::FillRandom(device_->Data(), 2000 + model);
-    faulty_ = std::make_shared<FaultyTarget>(device_);
+    faulty_ = std::make_shared<StoppableTarget>(device_);
     backend_->Attach(2, faulty_);
     // Replaces the drive 0 session that SetUp made. The model is written into its identity by
     // hand, so no identification commands reach the device log or the command count.
@@ -55,7 +80,7 @@
   }
 
   std::shared_ptr<sim::VirtualDevice> device_;
-  std::shared_ptr<FaultyTarget> faulty_;
+  std::shared_ptr<StoppableTarget> faulty_;
 };
 
 TEST_F(FlashDumpTest, AreaSizesAndFilesPerModelGroup) {
@@ -188,6 +213,8 @@
   const DumpOutcome outcome = DumpDataArea(*session_, kDataDumpName, observer);
   const std::string& path = outcome.path;
   EXPECT_TRUE(outcome.device_lost);
+  // Nobody asked for a stop, so the early end must not look like one.
+  EXPECT_FALSE(outcome.stopped);
 
   // A hundred good blocks, then a handful of failing ones, not 8192 x 3 commands.
   EXPECT_LT(faulty_->Commands(), 100 + 3 * 10);
@@ -230,5 +257,74 @@
   EXPECT_EQ(device_->CountOf(kOpReadBlock), 0);
 }
 
+TEST_F(FlashDumpTest, StopDuringTheDataDumpEndsItWithoutAFile) {
+  Device(2);
+  CancelToken token;
+  faulty_->StopDuring(5, token);
+  testing::RecordingObserver observer;
+  const DumpOutcome outcome = DumpDataArea(*session_, kDataDumpName, observer, &token);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.device_lost);
+  // The fifth block is still read and reported, the sixth is never asked for.
+  EXPECT_EQ(faulty_->Commands(), 5);
+  EXPECT_EQ(observer.ProgressCount(), 5);
+  EXPECT_EQ(outcome.path, session_->PathOf(kDataDumpName));
+  EXPECT_FALSE(std::filesystem::exists(outcome.path));
+  // The five good blocks are untrusted too, as no file holds them.
+  EXPECT_EQ(session_->Integrity().UntrustedRanges(outcome.path),
+            (std::vector<ByteRange>{{0, 0x200000}}));
+  // One end event, without the connection error of a lost device.
+  ASSERT_EQ(observer.Ends().size(), 1u);
+  EXPECT_EQ(observer.Ends()[0].component, Component::kDataMemory);
+  EXPECT_EQ(observer.Ends()[0].text, "");
+}
+
+TEST_F(FlashDumpTest, StoppedFirmwareDumpKeepsTheOldFileButNotItsTrust) {
+  auto device = Device(1);
+  const std::string path = DumpFirmwareArea(*session_, kFwDumpName);
+  const auto old_bytes = device->Firmware();
+  // New contents, so that a stopped dump that wrote its first blocks to the file would show.
+  testing::FillRandom(device->Firmware(), 3000);
+  CancelToken token;
+  faulty_->StopDuring(10, token);
+  EXPECT_EQ(DumpFirmwareArea(*session_, kFwDumpName, &token), path);
+  // 64 blocks of the whole dump and 10 of the stopped one.
+  EXPECT_EQ(faulty_->Commands(), 64 + 10);
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  EXPECT_EQ(session_->Integrity().UntrustedRanges(path), (std::vector<ByteRange>{{0, 0x10000}}));
+
+  // The next whole dump replaces the file and is trusted again.
+  DumpFirmwareArea(*session_, kFwDumpName);
+  EXPECT_EQ(ReadFileBytes(path), device->Firmware());
+  EXPECT_TRUE(session_->Integrity().UntrustedRanges(path).empty());
+}
+
+TEST_F(FlashDumpTest, StopAskedForBeforehandReadsNothing) {
+  Device(2);
+  CancelToken token;
+  token.Cancel();
+  const std::string fw_path = DumpFirmwareArea(*session_, kFwDumpName, &token);
+  const DumpOutcome outcome = DumpDataArea(*session_, kDataDumpName, NoObserver(), &token);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(faulty_->Commands(), 0);
+  EXPECT_FALSE(std::filesystem::exists(fw_path));
+  EXPECT_FALSE(std::filesystem::exists(outcome.path));
+  EXPECT_EQ(session_->Integrity().UntrustedRanges(fw_path), (std::vector<ByteRange>{{0, 0x10000}}));
+  EXPECT_EQ(session_->Integrity().UntrustedRanges(outcome.path),
+            (std::vector<ByteRange>{{0, 0x200000}}));
+}
+
+TEST_F(FlashDumpTest, TokenThatIsNeverCancelledLeavesTheDumpsWhole) {
+  auto device = Device(2);
+  CancelToken token;
+  const std::string fw_path = DumpFirmwareArea(*session_, kFwDumpName, &token);
+  const DumpOutcome outcome = DumpDataArea(*session_, kDataDumpName, NoObserver(), &token);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(ReadFileBytes(fw_path), device->Firmware());
+  EXPECT_EQ(ReadFileBytes(outcome.path), device->Data());
+  EXPECT_TRUE(session_->Integrity().UntrustedRanges(fw_path).empty());
+  EXPECT_TRUE(session_->Integrity().UntrustedRanges(outcome.path).empty());
+}
+
 }  // namespace
 }  // namespace velmora
